When DecodeWav refuses a file, it returns an empty optional and says nothing about why. A truncated chunk, a 24-bit recording, an unsupported sample rate and a missing data chunk all look the same, so whoever prepares a sound has to open the file in a hex viewer to find the fault. Each refusal should write one line to stderr that gives the byte position and the reason, including the offending value where there is one. Which files are accepted, what they decode to and the empty result for refused files must stay as they are.

DecodeWav has a single way to say no, which is std::nullopt. The present lines fold many different faults into it: the opening check combines three conditions, the first format check combines another three, and the channel and rate limits share one if. The data branch treats a missing format and an incomplete frame as the same failure. The code knows exactly which condition failed at the moment it returns, and then it discards that knowledge.

This matters because the faults call for different remedies. A truncated file has to be copied or generated again, a 24-bit file has to be converted, and a data chunk that precedes the format chunk points at the program that wrote the file. The sound files test passes the result of DecodeWav straight on, so a bad file there probably shows up only as a failed expectation with no hint of the cause.

I want the reason to be reported where it is known, inside the decoder. Returning an error string or a result type would be the other obvious route, but it would change the declared signature that the tests call and compare with EXPECT_FALSE. Throwing would break the same callers, because they expect an empty optional. Writing to stderr leaves the signature and the returned value alone, and it is a reasonable channel for a data generation tool. The cost is that callers now see output from a function that used to be silent, and the tests that feed in bad files will print some lines too.

To keep the call sites short, I add a small helper named Refuse, which prints the position and the reason and returns std::nullopt_t. That type converts to the empty std::optional<PcmSound>, so each failure remains a single return statement and no path can report a fault and then carry on by accident. The position is the offset from the start of the bytes, because that is the number one types into a hex viewer. For a wrong field it is the offset of that field, and for a fault of a whole chunk it is the offset of the chunk header.

Take a file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 6 bytes, and cut the file to 47 bytes. The body of the data chunk starts at byte 44, so 3 bytes remain and the test size > bytes.size() - body is true. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and stderr shows "DecodeWav: byte 36: chunk 'data' claims 6 bytes, but 3 are left".

As a second example, take the same layout with valid chunk sizes, format tag 1 and a bit depth of 24. The format body starts at byte 20 and the bit depth is read at body + 14, which is byte 34. The present condition GetU16(bytes, body + 14) != 16 gives std::nullopt without distinguishing this from a wrong format tag or a short chunk. The new lines give the same empty result and print "DecodeWav: byte 34: 24 bits per sample, not 16".

Splitting the combined conditions must not alter their order. The size < 16 test has to stay ahead of the field reads, as the existing comment explains, and the 12-byte length test has to stay ahead of the two substr comparisons. I keep the other checks in their present sequence as well, so a file with several faults is reported for the first one that the old condition would have hit. The limits themselves stay put: 1 to 8 channels, 1000 to 192000 for the rate, and channels * 2 for the frame size.

Chunk ids and header tags come from the file, so they may hold control characters or bytes from 0x80 up. Printing them raw could garble the terminal or split the message across lines. A helper named Quoted therefore replaces everything outside 0x20 to 0x7E with a question mark and puts quotes around the tag. The comparison works whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper bound.

The last return is reached when fewer than 8 bytes remain for another chunk header. I report bytes.size() there instead of at, because at includes the padding byte after an odd chunk and can therefore lie one past the end when that byte is absent. If the 47-byte example is cut further to 40 bytes, the data header itself is incomplete, and the message says at byte 40 that the file ends without a data chunk.

The existing expectations should hold unchanged, since the accepted set and the returned values do not move. A new test should capture stderr and check that the truncated and the 24-bit examples each give exactly one line with the right byte and value. It should also check that a good file prints nothing, and that a tag with a newline in it still produces a single line. I also extend the comment at the top, so that the output on stderr is documented alongside the decoding rules.

@@ -2,9 +2,12 @@
  * Converts between 16-bit PCM samples and the bytes of a RIFF WAVE file. Encoding writes a fixed
  * 44-byte header and then the samples, low byte first. Decoding walks the chunks in file order,
  * remembers the format when it meets one and finishes at the first data chunk, so the format has
- * to come before the data.
+ * to come before the data. When decoding refuses a file, it writes one line to stderr with the
+ * byte position and the reason.
  */
 #include "tools/datagen_sounds/wav_file.h"
+
+#include <cstdio>
 
 namespace sounds {
 namespace {
@@ -27,6 +30,21 @@
 }
 uint32_t GetU16(std::string_view b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Tags come from the file and can hold any byte, so whatever is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view tag) {
+    std::string out = "'";
+    for (char c : tag) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    out.push_back('\'');
+    return out;
+}
+// Reports why a file is refused. The position counts from the start of the file and names the
+// wrong field, or the chunk header if the chunk as a whole is wrong. The result converts to an
+// empty optional, so that a check can report and return in one statement.
+std::nullopt_t Refuse(size_t at, const std::string& reason) {
+    std::fprintf(stderr, "DecodeWav: byte %zu: %s\n", at, reason.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +75,12 @@
 std::optional<PcmSound> DecodeWav(std::string_view bytes) {
     // The size field of the RIFF header is not compared with the real length; the chunk sizes
     // below decide what is read.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 12)
+        return Refuse(0, "the file has " + std::to_string(bytes.size()) + " bytes, its header needs 12");
+    if (bytes.substr(0, 4) != "RIFF")
+        return Refuse(0, "the file starts with " + Quoted(bytes.substr(0, 4)) + ", not 'RIFF'");
+    if (bytes.substr(8, 4) != "WAVE")
+        return Refuse(8, "the RIFF type is " + Quoted(bytes.substr(8, 4)) + ", not 'WAVE'");
     std::optional<PcmSound> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -67,20 +89,37 @@
         size_t body = at + 8;
         // The loop condition guarantees that body is not past the end, so the subtraction cannot
         // wrap around.
-        if (size > bytes.size() - body) return std::nullopt;
+        if (size > bytes.size() - body)
+            return Refuse(at, "chunk " + Quoted(id) + " claims " + std::to_string(size) + " bytes, but " +
+                                  std::to_string(bytes.size() - body) + " are left");
         if (id == "fmt ") {
             // The size test comes first because the fields read below reach up to byte 16 of the
             // chunk.
-            if (size < 16 || GetU16(bytes, body) != 1 || GetU16(bytes, body + 14) != 16) return std::nullopt;
+            if (size < 16)
+                return Refuse(at, "the format chunk has " + std::to_string(size) + " bytes, it needs 16");
+            uint32_t tag = GetU16(bytes, body);
+            if (tag != 1) return Refuse(body, "format tag " + std::to_string(tag) + ", not 1 (PCM)");
+            uint32_t bits = GetU16(bytes, body + 14);
+            if (bits != 16) return Refuse(body + 14, std::to_string(bits) + " bits per sample, not 16");
             uint32_t channels = GetU16(bytes, body + 2);
             uint32_t rate = GetU32(bytes, body + 4);
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000) return std::nullopt;
-            if (GetU16(bytes, body + 12) != channels * 2) return std::nullopt;
+            if (channels < 1 || channels > 8)
+                return Refuse(body + 2, std::to_string(channels) + " channels, not 1 to 8");
+            if (rate < 1000 || rate > 192000)
+                return Refuse(body + 4, "sample rate " + std::to_string(rate) + ", not 1000 to 192000");
+            uint32_t frameBytes = GetU16(bytes, body + 12);
+            if (frameBytes != channels * 2)
+                return Refuse(body + 12, std::to_string(frameBytes) + " bytes per frame, not " +
+                                             std::to_string(channels * 2));
             format = PcmSound{static_cast<int32_t>(channels), static_cast<int32_t>(rate), {}};
         } else if (id == "data") {
+            if (!format) return Refuse(at, "the data chunk comes before any format chunk");
             // Whole frames only: stereo needs a multiple of 4 bytes. A size of zero passes and
             // gives a sound without samples.
-            if (!format || size % (2u * static_cast<uint32_t>(format->Channels)) != 0) return std::nullopt;
+            uint32_t frameBytes = 2u * static_cast<uint32_t>(format->Channels);
+            if (size % frameBytes != 0)
+                return Refuse(at, std::to_string(size) + " data bytes are not a multiple of the frame size " +
+                                      std::to_string(frameBytes));
             format->Samples.resize(size / 2);
             for (size_t i = 0; i < format->Samples.size(); ++i)
                 format->Samples[i] = static_cast<int16_t>(GetU16(bytes, body + 2 * i));
@@ -88,7 +127,7 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    return std::nullopt;
+    return Refuse(bytes.size(), "the file ends without a data chunk");
 }
 
 }  // namespace sounds
